A character spawned through `ApplyTemplate` can wear the wrong items. Its body comes from the line-up that was passed in, but a player holder then dresses it in the collection's current set-up, and an opponent holder in whatever the collection has cached by then, or in nothing if there is no collection. The spawned character should wear the line-up it was spawned from, even if the set-up or cache changes during the spawn. Direct calls to `InstantiateSuccess`, which bring no line-up, should choose as they do today. A holder destroyed by a `cpuPlayerInstantiated` listener should not run its finish callback.

`ApplyTemplate` receives a line-up, takes the character item out of it and has that item spawn the body. The spawn callback captures only `self` and forwards the new object to `InstantiateSuccess`, which takes a single `GameObject` pointer. The line-up is dropped at that point, and the dressing step has to find one again by itself.

It finds one by looking at `cpuPlayer`. An opponent is dressed from `collection->cpuData`, and a player from `CustomizationItemsCollection::GetSetupData()`. Neither is necessarily the line-up that supplied the body. On the usual paths the two agree: `SpawnPlayer` passes a copy of the current set-up, and an opponent's line-up goes into the cache just before the spawn. `ApplyTemplate` is public, though, and nothing about its parameter says that a player holder uses only the character entry and ignores the other items.

Take a player holder while the current set-up holds Characters#1 and Balls#1, and call `ApplyTemplate` with a line-up of Characters#2 and Balls#3. Today the body of Characters#2 is spawned, and then `rig->Initialize` receives the current set-up, so the character holds Balls#1. With the change, `Initialize` receives the line-up that was passed in, and the same character holds Balls#3.

The opponent has a narrower version of the same problem. If `CustomizationItemsCollection::Instance()` answers null, the cache write is skipped. The dressing step then passes null to `Initialize`, although `ApplyTemplate` had a valid line-up in its hands the whole time. After the change the rig gets that line-up whether or not a collection exists. Likewise, if starting the match controller replaces the cache, the body and the clothes no longer come from two different line-ups.

The most direct fix would be a second parameter on `InstantiateSuccess`, or a member that remembers the pending line-up. Both change the class declaration, and a member would also have to be cleared correctly when a spawn fails or nests. The callback is a better place, because a lambda can capture the `shared_ptr` by value. That ties the line-up to exactly one spawn and needs no state on the holder.

So I move the body of `InstantiateSuccess` into a file-local function, `PrepareCharacter`, which takes the holder, the spawned object and a line-up. The callback in `ApplyTemplate` calls it with the captured line-up. It is declared near the top, because `ApplyTemplate` comes earlier in the file, and defined next to `InstantiateSuccess`, where the logic lives today. The flags it needs are public, and so is `StartMatchController`, so a free function is enough. `Finish` is private, so the member functions keep that call.

`InstantiateSuccess` must stay usable, since it is public and takes only the object. It passes null as the line-up, and null means "use the one in use on this side". `LineUpInUse` makes the same choice as the present code: the cached line-up for an opponent if there is a collection, otherwise null, and the current set-up for a player. The lookup still happens after the controllers are settled, so a direct call picks its line-up at the same moment as before. From `ApplyTemplate` the pointer can never be null, because a null line-up has already taken the error path for a missing character.

Capturing the `shared_ptr` by value matters for lifetime. `ApplyTemplate` takes it by reference, and starting a controller runs match code that may replace the cache entry. The copy in the lambda keeps the line-up alive until `Initialize` returns. Today the opponent is dressed through a raw pointer taken from the cache, and nothing in this code holds on to the object behind it.

One consequence needs stating. `SpawnPlayer` already copies the set-up so that later equipping does not affect the spawn, but the present dressing step reads the set-up afresh and bypasses that copy. Afterwards the copy governs the clothes as well as the body. If something is equipped while the spawn is running, it shows at the next spawn and not halfway through this one. I think that is what the copy was meant to achieve, and the comment there should say so.

The cache write in `ApplyTemplate` stays where it is, before the spawn, and still stores a null line-up. Its comment gives the wrong reason once the dressing no longer reads `cpuData` back, so I reword it. The write itself is still needed: a later opponent request is answered from the cache, and the match code that starts with the controller probably reads it too.

I split two smaller steps out of the long function, one for the controllers and one for the animation set. Their decisions do not change. A menu character still loses both controllers, and a match character still goes through `StartMatchController`. The cinematic set is still tested before the main menu set, and a character without children skips the controller step and is dressed anyway. The error line for a character without a `CharacterSetUp` keeps its text.

`PrepareCharacter` returns a bool because its callers must know whether to call `Finish`. It returns false when the holder or the character disappears while the controllers start, which matches the early return in the present code. I also check the holder after `cpuPlayerInstantiated`, because that listener is outside code and may destroy the holder. Today `Finish` is called on `this` regardless, which would touch a destroyed object. With the check, a holder destroyed by the listener no longer runs its finish callback.

This change covers only what the rig wears. For a match holder, the player's controller probably still takes its skills, and its first binding of the ball, from the current set-up when the bars initialize. That is a separate matter from dressing the character. It should be checked before anyone uses a foreign line-up for a real match player. The menus, where both controllers are destroyed, are not affected by it.

A test should give a menu player holder a line-up that differs from the current set-up in both character and ball, and check that both come from the given one. A second test should clear or replace the cache from an `OnApply` listener on the opponent's character item and check that the opponent still wears the original line-up. A third should call `InstantiateSuccess` directly and confirm that it still uses the current set-up for a player. It is also worth checking that `onFinish` runs exactly once per successful spawn, and not at all when a `cpuPlayerInstantiated` listener destroys the holder.

@@ -2,9 +2,12 @@
  * Spawns a character under the holder and makes it ready for a menu or a match. The player's
  * line-up comes from the collection's current set-up, the opponent's through a callback from
  * GetCpuData; both paths meet in ApplyTemplate, where the character item spawns the object and
- * hands it to InstantiateSuccess. That step settles the controllers, then picks the animation set
- * and dresses the rig. Outside menus Awake starts this by itself, while a menu holder waits for
- * SwitchPlayer or SetupCpuVisualOnVsMenu.
+ * hands it to PrepareCharacter together with the line-up it was spawned from. That step settles the
+ * controllers, then picks the animation set and dresses the rig in that same line-up, so the body
+ * and the clothes always belong together. InstantiateSuccess takes a character that comes without
+ * a line-up through the same step, dressed in the one in use on the holder's side. Outside menus
+ * Awake starts the spawn by itself, while a menu holder waits for SwitchPlayer or
+ * SetupCpuVisualOnVsMenu.
  */
 #include "items/dressing/CustomizationPlayerHolder.h"
 
@@ -41,6 +44,20 @@
   }
   return lineUp.InvertoryName() + " [" + ids + "]";
 }
+
+// The line-up in use on a holder's side: the opponent's from the collection's cache, the player's
+// from the current set-up. Null when there is none.
+const Invertory* LineUpInUse(bool cpu) {
+  if (!cpu) return CustomizationItemsCollection::GetSetupData();
+  CustomizationItemsCollection* collection = CustomizationItemsCollection::Instance();
+  return collection ? collection->cpuData.get() : nullptr;
+}
+
+// Makes a spawned character ready for the holder's scene and dresses it in the line-up; null stands
+// for the line-up in use. Answers whether the holder is to finish: false when the holder or the
+// character was destroyed while the controllers started, or the holder by the listener of
+// cpuPlayerInstantiated. Defined beside InstantiateSuccess.
+bool PrepareCharacter(CustomizationPlayerHolder& holder, engine::GameObject& spawned, const Invertory* lineUp);
 }  // namespace
 
 void CustomizationPlayerHolder::ResetStatics() { cpuPlayerInstantiated = nullptr; }
@@ -80,8 +97,8 @@
 void CustomizationPlayerHolder::ApplyTemplate(const std::shared_ptr<Invertory>& lineUp) {
   engine::Debug::Log("CustomizationPlayerHolder ApplyTemplate " + gameObject()->name() + ": " +
                      (lineUp ? Describe(*lineUp) : std::string("null")));
-  // Stored before the spawn because InstantiateSuccess reads cpuData back to dress the opponent; a
-  // null line-up is stored too.
+  // Stored before the spawn, so that whatever the spawn sets off already finds the opponent's
+  // line-up in the cache; the dressing itself does not read it back. A null line-up is stored too.
   if (cpuPlayer)
     if (CustomizationItemsCollection* collection = CustomizationItemsCollection::Instance())
       collection->cpuData = lineUp;
@@ -95,18 +112,21 @@
     return;
   }
   engine::Ref<CustomizationPlayerHolder> self(this);
-  engine::GameObject* spawned = character->ApplyItem_Template(*transform(), [self](engine::GameObject* object) {
-    if (self) self->InstantiateSuccess(object);
+  // The callback owns a share of the line-up: the character is dressed in what it was spawned from,
+  // even when the cache or the current set-up is replaced meanwhile.
+  engine::GameObject* spawned = character->ApplyItem_Template(*transform(), [self, lineUp](engine::GameObject* object) {
+    if (self && object && PrepareCharacter(*self, *object, lineUp.get())) self->Finish();
   });
-  // Only a failed spawn finishes here; after a successful one InstantiateSuccess makes the call,
+  // Only a failed spawn finishes here; after a successful one the callback above makes the call,
   // so onFinish is not run twice.
   if (!spawned) Finish();
 }
 
 void CustomizationPlayerHolder::SpawnPlayer() {
   const Invertory* current = CustomizationItemsCollection::GetSetupData();
-  // The copy has its own item list, so later equipping does not change it during the spawn, but
-  // the items themselves are shared with the original.
+  // The copy has its own item list, so equipping during the spawn changes neither the body nor the
+  // clothes of this character and shows at the next spawn. The items themselves are shared with
+  // the original.
   ApplyTemplate(current ? std::make_shared<Invertory>(*current) : nullptr);
 }
 
@@ -140,42 +160,55 @@
   }
 }
 
+namespace {
+// The controllers are expected on the character's first child; without children this step is
+// skipped, but the character is still dressed.
+void SettleControllers(CustomizationPlayerHolder& holder, engine::GameObject& spawned) {
+  if (spawned.transform()->childCount() == 0) return;
+  engine::GameObject& controllers = *spawned.transform()->GetChild(0)->gameObject();
+  if (!holder.menuPlayer) {
+    CustomizationPlayerHolder::StartMatchController(controllers, *holder.gameObject(), holder.cpuPlayer);
+    return;
+  }
+  // A menu character is only shown, so it loses both controllers.
+  engine::DestroyImmediate(controllers.GetComponent<PlayerControllerCPU>());
+  engine::DestroyImmediate(controllers.GetComponent<PlayerController>());
+}
+
+// The pair is tested first because menuPlayer alone would also match a menu opponent. A holder
+// with only cpuPlayer set falls through to the gameplay set.
+void PickAnimationSet(const CustomizationPlayerHolder& holder, CharacterSetUp& rig) {
+  if (holder.menuPlayer && holder.cpuPlayer) rig.SwitchToCinematicAnimator();
+  else if (holder.menuPlayer) rig.SwitchToMainMenuAnimator();
+  else rig.SwitchToGameplayAnimator();
+}
+
+bool PrepareCharacter(CustomizationPlayerHolder& holder, engine::GameObject& spawned, const Invertory* lineUp) {
+  engine::Ref<CustomizationPlayerHolder> self(&holder);
+  engine::Ref<engine::GameObject> character(&spawned);
+  SettleControllers(holder, spawned);
+  // Starting a controller runs match code; the holder or the character may be gone afterwards.
+  if (!self || !character) return false;
+  if (auto* rig = spawned.GetComponent<CharacterSetUp>()) {
+    PickAnimationSet(holder, *rig);
+    // The line-up in use is looked up only now, since match code may have replaced it.
+    const Invertory* worn = lineUp ? lineUp : LineUpInUse(holder.cpuPlayer);
+    // menuPlayer doubles as showBall: hand balls stay visible in menus and are hidden for a match.
+    rig->Initialize(worn, holder.menuPlayer);
+  } else {
+    engine::Debug::LogError("CustomizationPlayerHolder " + holder.gameObject()->name() + ": the character " +
+                            spawned.name() + " has no CharacterSetUp");
+  }
+  if (holder.menuPlayer && holder.cpuPlayer && CustomizationPlayerHolder::cpuPlayerInstantiated)
+    CustomizationPlayerHolder::cpuPlayerInstantiated();
+  // The listener may have destroyed the holder.
+  return self.get() != nullptr;
+}
+}  // namespace
+
+// The object alone does not tell which line-up it was spawned from, so it wears the one in use.
 void CustomizationPlayerHolder::InstantiateSuccess(engine::GameObject* spawned) {
-  if (!spawned) return;
-  engine::Ref<CustomizationPlayerHolder> self(this);
-  engine::Ref<engine::GameObject> character(spawned);
-  // The controllers are expected on the character's first child; without children this step is
-  // skipped, but the character is still dressed.
-  if (engine::Transform* first = spawned->transform()->childCount() > 0 ? spawned->transform()->GetChild(0) : nullptr) {
-    engine::GameObject& controllers = *first->gameObject();
-    // A menu character is only shown, so it loses both controllers.
-    if (menuPlayer) {
-      engine::DestroyImmediate(controllers.GetComponent<PlayerControllerCPU>());
-      engine::DestroyImmediate(controllers.GetComponent<PlayerController>());
-    } else {
-      StartMatchController(controllers, *gameObject(), cpuPlayer);
-    }
-  }
-  // Starting a controller runs match code; the holder or the character may be gone afterwards.
-  if (!self || !character) return;
-  if (auto* rig = spawned->GetComponent<CharacterSetUp>()) {
-    // The pair is tested first because menuPlayer alone would also match a menu opponent. A holder
-    // with only cpuPlayer set falls through to the gameplay set.
-    if (menuPlayer && cpuPlayer) rig->SwitchToCinematicAnimator();
-    else if (menuPlayer) rig->SwitchToMainMenuAnimator();
-    else rig->SwitchToGameplayAnimator();
-    CustomizationItemsCollection* collection = CustomizationItemsCollection::Instance();
-    // The opponent wears the line-up that ApplyTemplate cached. The player's set-up is read afresh
-    // here, not taken from the copy used for the spawn.
-    const Invertory* lineUp = cpuPlayer ? (collection ? collection->cpuData.get() : nullptr)
-                                        : CustomizationItemsCollection::GetSetupData();
-    // menuPlayer doubles as showBall: hand balls stay visible in menus and are hidden for a match.
-    rig->Initialize(lineUp, menuPlayer);
-  } else {
-    engine::Debug::LogError("CustomizationPlayerHolder " + gameObject()->name() + ": the character " +
-                            spawned->name() + " has no CharacterSetUp");
-  }
-  if (menuPlayer && cpuPlayer && cpuPlayerInstantiated) cpuPlayerInstantiated();
+  if (!spawned || !PrepareCharacter(*this, *spawned, nullptr)) return;
   Finish();
 }
 
